Building the blocks of a legal document copies the same text several times. Every line becomes its own string before it is examined, bullets and paragraphs are copied again while bold is looked for even when they contain none, and a document without any placeholder is still searched and rebuilt in full. This work probably repeats whenever the page gets new field values, so it should cost less. Please cut the needless copying in parsing and placeholder filling. The resulting blocks, their order, the escaping, the bold markup and the filled text must stay exactly as they are.

The cost sits in two functions that probably run one after the other each time the `fields` or `source` property of `LegalDocument` changes: `fillLegalPlaceholders` and then `parseLegalDocument`. The header lets QML write `fields` at any time, so a form bound to it could trigger the whole sequence for each small change. I still have to check how often the page really writes it, but the work per run is clearly larger than the result needs.

In `parseLegalDocument`, `document.split(u'\n')` creates a `QString` for every line. The loop variable is a second `QString` that shares its data with the list element, so when trailing white space is looked for, the first call of the non-const `back` detaches and copies the line again. That happens on every line that is not empty, with or without a "\r" at its end. After that, `line.mid(2)` or `line.mid(3)` makes another string just to drop the marker. Paragraph lines are collected in a `QStringList` and then joined, which is one more copy of the same characters.

`withBold` adds to this. It always splits its text at "**", so a bullet such as "- voce semplice" gets a one-element list holding a copy of "voce semplice", which is then escaped and appended to `out`. For real bold pieces, the expression with `u"<b>"_s` and `u"</b>"_s` builds a temporary string before `out` receives it.

The natural remedy is `QStringView`, which `fillLegalPlaceholders` already uses for the text between matches. Splitting a view gives a single list of views into `document`, and `back`, `chop`, `startsWith`, `mid` and `trimmed` exist on views without allocating. The views stay valid because `document` is a const reference that outlives the loop, and each `LegalBlock` still receives its own `QString`. The paragraph can then be one `QString` buffer that takes a space before each further line. Its `isEmpty` test keeps its meaning, because only lines that are not blank after trimming reach that branch.

Escaping needs some care, since `toHtmlEscaped` is a member of `QString` and not of `QStringView`. Wrapping the view with `QString::fromRawData` would save one more copy, but `toHtmlEscaped` does not promise a deep copy when there is nothing to escape, so a block could end up pointing into a document that no longer exists. I therefore use a small helper that calls `toString` first. I also prefer this to writing my own escaping loop, because the set of escaped characters should remain Qt's decision.

In `withBold` I check for "**" first and return the escaped text directly when it is absent. Otherwise I keep Qt's own split, now on the view, so unusual input is cut in the same places: "a***b" still gives "a" and "*b", and an unmatched "**" still makes the rest bold. Take the two lines "Testo **uno** & due\r" and "riga\r". Today they become two strings, are each copied again by `back`, and are joined and split, giving "Testo <b>uno</b> &amp; due riga". With views, the two lines go straight into the paragraph buffer and the result is the same string. For "- voce semplice" the block text stays "voce semplice", but no list of pieces is built.

In `fillLegalPlaceholders`, the pattern can only match where "{{" occurs. A document without that pair can be returned as it is, which shares its data instead of running the expression and copying every character into `out`. When "{{" is present, the existing loop stays, because replacing the regular expression with a hand-written scan would put cases like "{{{nome}}" at risk for little gain. Reserving the size of `document` for `out` avoids most regrowth while the pieces are appended; it is only an estimate, since values may be longer or shorter than their placeholders.

Nothing in the signatures changes, and the unit test in `tst_shell_rules.cpp` already compares the output of both functions with expected values, so it guards the behaviour. The cases worth pinning down are a paragraph over several lines with "\r\n" ends, bold that spans a line break inside a paragraph, an unmatched "**", characters such as "&" inside and outside bold, and a document with no "{{" coming back equal to its input.

@@ -9,7 +9,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 namespace orvenna {
 
@@ -17,15 +17,31 @@
 
 namespace {
 
+// The copy made by toString() is needed: toHtmlEscaped() may hand back the string it was called
+// on, and a block must not refer to the parsed document's memory.
+QString escaped(QStringView text)
+{
+    return text.toString().toHtmlEscaped();
+}
+
 // Pieces at odd positions between "**" are bold; an unmatched "**" makes the rest bold.
-QString withBold(const QString &text)
+QString withBold(QStringView text)
 {
+    // Text without bold is a single piece and needs no list.
+    if (!text.contains(u"**"))
+        return escaped(text);
     // Each piece is escaped on its own, so the added tags stay markup: "a **b** c" splits into "a
     // ", "b" and " c", and only index 1 is wrapped.
-    const QStringList pieces = text.split(u"**"_s);
+    const QList<QStringView> pieces = text.split(u"**");
     QString out;
-    for (qsizetype i = 0; i < pieces.size(); ++i)
-        out += i % 2 ? u"<b>"_s + pieces[i].toHtmlEscaped() + u"</b>"_s : pieces[i].toHtmlEscaped();
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const bool bold = i % 2;
+        if (bold)
+            out += u"<b>";
+        out += escaped(pieces[i]);
+        if (bold)
+            out += u"</b>";
+    }
     return out;
 }
 
@@ -51,15 +67,17 @@
 QList<LegalBlock> parseLegalDocument(const QString &document)
 {
     QList<LegalBlock> blocks;
-    QStringList paragraph;
-    // Joins the lines gathered so far with spaces into one paragraph block. Every branch that
-    // starts another block calls it first, which keeps the blocks in document order.
+    // The lines of the open paragraph, already joined with spaces.
+    QString paragraph;
+    // Turns the lines gathered so far into one paragraph block. Every branch that starts another
+    // block calls it first, which keeps the blocks in document order.
     const auto endParagraph = [&] {
         if (!paragraph.isEmpty())
-            blocks.append({LegalBlock::Kind::paragraph, withBold(paragraph.join(u' '))});
+            blocks.append({LegalBlock::Kind::paragraph, withBold(paragraph)});
         paragraph.clear();
     };
-    for (QString line : document.split(u'\n')) {
+    // The lines are views into `document`; only the text of a block is copied.
+    for (QStringView line : QStringView(document).split(u'\n')) {
         // Trailing white space goes first, including the "\r" of Windows line ends. Leading space
         // stays for the tests below, so an indented "- " counts as paragraph text.
         while (!line.isEmpty() && line.back().isSpace())
@@ -68,19 +86,21 @@
         // branch.
         if (line.startsWith(u"# ")) {
             endParagraph();
-            blocks.append({LegalBlock::Kind::title, line.mid(2).toHtmlEscaped()});
+            blocks.append({LegalBlock::Kind::title, escaped(line.mid(2))});
         } else if (line.startsWith(u"## ")) {
             endParagraph();
-            blocks.append({LegalBlock::Kind::heading, line.mid(3).toHtmlEscaped()});
+            blocks.append({LegalBlock::Kind::heading, escaped(line.mid(3))});
         } else if (line.startsWith(u"- ")) {
             endParagraph();
             blocks.append({LegalBlock::Kind::bullet, withBold(line.mid(2))});
         } else if (line.startsWith(u"> ")) {
             endParagraph();
-            blocks.append({LegalBlock::Kind::note, line.mid(2).toHtmlEscaped()});
+            blocks.append({LegalBlock::Kind::note, escaped(line.mid(2))});
         } else if (line.trimmed().isEmpty()) {
             endParagraph();
         } else {
+            if (!paragraph.isEmpty())
+                paragraph.append(u' ');
             paragraph.append(line.trimmed());
         }
     }
@@ -91,8 +111,13 @@
 
 QString fillLegalPlaceholders(const QString &document, const QVariantMap &values)
 {
+    // Without "{{" there is nothing to fill, and the returned string shares the document's data.
+    if (!document.contains(u"{{"))
+        return document;
     static const QRegularExpression placeholder(u"\\{\\{([a-z_]+)\\}\\}"_s);
     QString out;
+    // An estimate: values may be longer or shorter than their placeholders.
+    out.reserve(document.size());
     qsizetype done = 0;
     for (const QRegularExpressionMatch &match : placeholder.globalMatch(document)) {
         // An unknown name yields an invalid QVariant, which reads as an empty string, so it is
